The registry tests cover removing a session with a disconnect, but not `take_session`, which serves a connection that is already gone, nor `session_ids`, which lists what is registered. A regression there could leave shells behind, lose the session object or list a session that has left. Please extend the AppState tests. They should show what taking a known, an unknown and an already taken id does to the session, its shells and its neighbours. They should also show that the listed ids follow inserts, takes and removals, including during a disconnect callback. Production code stays as it is.

The registry lets a session leave in two ways. `remove_session` drops the shells, takes the session out and then runs a disconnect callback, while `take_session` does the first two steps and returns the session without sending anything. The tests use only the first way. The header comment shows the same imbalance: it describes removal and its callback, then goes straight on to `RunningTransfers`. Nothing there says that a session can also leave silently.

The second way matters because it serves a connection that has already died. If it left the shells behind, they would stay registered against a session id that no longer resolves. If it returned null for a registered id, its caller could not tell a lost session from one that was never there. Neither mistake would make a check in the present tests fail, because none of them calls the method.

`session_ids` has the same gap. The test for fresh ids inserts two sessions with the server id "same", checks that the returned ids differ and looks both up. That proves lookup works, but it says nothing about the listing. A listing that returned only the first id, or an empty vector, would pass today, although a caller that walks the sessions would then miss one.

I want exact comparisons of the listing, so I have to deal with order. The declaration promises the ids of the registered sessions and says nothing about their order. The ids are also fresh on each insert, so a test cannot know which one sorts first. Comparing with a vector in insertion order would therefore rest on something the interface does not offer, and it could pass or fail by chance.

A small helper, `listed_ids`, solves this by copying the vector into a `std::multiset<std::string>`, with the alias `Ids` for the type. I prefer a multiset to a plain set because a set would silently merge an id that was listed twice. Sorting both vectors would work too, but then each expected value would need sorting as well. With the multiset, the expected side is just `Ids{kept}` or `(Ids{first, second})`. The outer parentheses in the second form are needed because the preprocessor would otherwise split the macro argument at the comma.

The fresh id test is the natural first user of the helper. Suppose the two inserts return ids X and Y. The present lines check that X differs from Y and that both resolve, so a `session_ids` that returned only X would go unnoticed. With the new line, the expected value is the multiset of X and Y, and a listing of only X fails the comparison. A listing of X, Y and X fails as well, since the multiset keeps the duplicate.

The test for unknown entries currently counts callbacks on a state that holds nothing, and both counters stay at 0. I extend it with a session registered as "kept" and then take the id "unknown". The returned pointer must be null and the listing must still be exactly the kept id. Having a real session registered makes this stronger than a take on an empty registry, because a take that ignored its argument and returned any session would now be caught.

The removal test already checks, inside the callback, that the shell of the leaving session is gone. The same moment is the right place to check the session registry itself. The interface says the callback runs after the sessions lock is released, so listing the ids from inside it is allowed. I expect only `kept_session` there. This pins two things at once: the session has left before the disconnect is sent, and a callback may ask the state a question without deadlocking.

The main new test takes a session that has two shells while another session keeps one. Before the take, the shell count is 3; afterwards it must be 1, with the kept shell still found and both shells of the taken session gone. I use two shells on purpose, because an implementation that erased just the first match would pass with one. I also compare the raw pointers of the inserted and the returned session, which shows that the registry hands back the same object and not a copy.

Taking must also be final. Once an id has been taken, a second take must return null, and a later `remove_session` on the same id must not run its callback. The case with both calls is realistic: a lost connection may be noticed by the backend while the page asks for a disconnect on its own account. In the test the first take succeeds, the second returns nothing and the disconnect counter stays at 0.

There is one more property that commands rely on. A command holds its own reference to the session while it runs, so taking the session out of the registry must not pull the object away from it. The test looks up "srv-1", takes it, and then reads `server_id` through the earlier result. The lookup of the id fails at that point, but the held reference still reads "srv-1".

For the listing over time, I start with an empty registry, insert three sessions, take the first and remove the second. The expected listings are empty, then all three ids, then the last two, then the third alone. Using a take for one step and a removal for the other makes sure that both ways out are reflected in the listing. `remove_session` is called there without a callback, which its default argument permits.

The last test walks `session_ids()` and takes each id as it goes, which is what a caller would do to clear out the whole registry. It works because the method returns its own vector, so the takes do not disturb the loop. Three sessions with server ids "a", "b" and "c", each with a shell, must all come back exactly once. Afterwards the listing is empty and the shell count is 0. If the listing ever became a view into the registry, this loop is where that would probably break.

All of this stays within the tests, and the existing checks keep their present form. The shells use a null writer, as the other shells in the removal test do, because neither the take nor these lookups need to send on it. I extend the header comment with a sentence on taking, so that it covers both ways a session leaves. I also include `<memory>`, `<set>`, `<string>` and `<vector>` directly, since the helpers name types from each of them.

@@ -2,7 +2,8 @@
  * Tests the shared registry of sessions and shells, the list of running transfers and the cancel
  * token. A session gets a fresh id when inserted, and lookups must match that id byte for byte.
  * Shells are registered against a session id. Removing a session drops its shells and only then
- * calls the disconnect callback, once. RunningTransfers keys each token by a page address plus a
+ * calls the disconnect callback, once. Taking a session also drops its shells, but hands the
+ * session back and sends nothing. RunningTransfers keys each token by a page address plus a
  * channel number, and an entry stays listed only while the handle returned by add is alive; cancel
  * hooks likewise last only as long as their returned handle.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -28,6 +33,15 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Session ids without an order: session_ids promises which ids it lists, not how they are sorted.
+// A multiset, so that an id listed twice would still show.
+using Ids = std::multiset<std::string>;
+
+Ids listed_ids(const AppState& state) {
+    const std::vector<std::string> ids = state.session_ids();
+    return Ids(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
     state.shells()->remove("unknown", [&](ShellWriter&) { ++closes; });
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(closes, 0);
+    // Taking an unknown id hands back nothing and leaves the registered session alone.
+    const std::string kept = state.insert_session(session_for("kept"));
+    EXPECT_FALSE(state.take_session("unknown"));
+    EXPECT_EQ(listed_ids(state), Ids{kept});
 }
 
 TEST(AppState, RemoveSessionDropsItsShellsFirstAndDisconnectsOnce) {
@@ -80,6 +98,8 @@
     state.remove_session(gone_session, [&](const Session& s) {
         // The shells are already gone when the disconnect is sent.
         EXPECT_FALSE(state.shells()->lookup(gone_shell));
+        // So is the session, and the callback may ask the state about it without a deadlock.
+        EXPECT_EQ(listed_ids(state), Ids{kept_session});
         disconnected.push_back(s.server_id);
     });
     // The second removal of the same id finds nothing, so its callback never runs and the vector
@@ -102,6 +122,83 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(state.lookup_session(first));
     EXPECT_TRUE(state.lookup_session(second));
+    // The listing names exactly the ids that the inserts returned.
+    EXPECT_EQ(listed_ids(state), (Ids{first, second}));
+}
+
+TEST(AppState, TakeSessionHandsBackTheSessionAndDropsOnlyItsShells) {
+    AppState state;
+    const auto lost = session_for("lost");
+    const std::string kept_session = state.insert_session(session_for("kept"));
+    const std::string lost_session = state.insert_session(lost);
+    const std::string kept_shell = state.shells()->insert({kept_session, nullptr});
+    // Two shells, so that dropping just the first one found is not enough.
+    const std::string lost_shell_1 = state.shells()->insert({lost_session, nullptr});
+    const std::string lost_shell_2 = state.shells()->insert({lost_session, nullptr});
+    ASSERT_EQ(state.shells()->size(), 3u);
+
+    // The very object that was inserted comes back, not a copy of it.
+    EXPECT_EQ(state.take_session(lost_session).get(), lost.get());
+
+    EXPECT_FALSE(state.lookup_session(lost_session));
+    EXPECT_FALSE(state.lookup_shell(lost_shell_1));
+    EXPECT_FALSE(state.lookup_shell(lost_shell_2));
+    EXPECT_TRUE(state.lookup_session(kept_session));
+    EXPECT_TRUE(state.lookup_shell(kept_shell));
+    EXPECT_EQ(state.shells()->size(), 1u);
+}
+
+TEST(AppState, ATakenSessionIsNeitherTakenNorDisconnectedAgain) {
+    AppState state;
+    const std::string id = state.insert_session(session_for("srv-1"));
+    ASSERT_TRUE(state.take_session(id));
+    EXPECT_FALSE(state.take_session(id));
+    // A disconnect that comes after the take finds no session to send anything on.
+    int disconnects = 0;
+    state.remove_session(id, [&](const Session&) { ++disconnects; });
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST(AppState, ALookedUpSessionOutlivesItsTaking) {
+    AppState state;
+    const std::string id = state.insert_session(session_for("srv-1"));
+    const auto held = state.lookup_session(id);
+    ASSERT_TRUE(held);
+    state.take_session(id);
+    // A command that is still running keeps its own reference.
+    EXPECT_FALSE(state.lookup_session(id));
+    EXPECT_EQ((*held)->server_id, "srv-1");
+}
+
+TEST(AppState, SessionIdsFollowInsertsTakesAndRemovals) {
+    AppState state;
+    EXPECT_TRUE(state.session_ids().empty());
+    const std::string first = state.insert_session(session_for("a"));
+    const std::string second = state.insert_session(session_for("b"));
+    const std::string third = state.insert_session(session_for("c"));
+    EXPECT_EQ(listed_ids(state), (Ids{first, second, third}));
+    state.take_session(first);
+    EXPECT_EQ(listed_ids(state), (Ids{second, third}));
+    state.remove_session(second);
+    EXPECT_EQ(listed_ids(state), Ids{third});
+}
+
+TEST(AppState, TheListedSessionsCanBeTakenOneByOne) {
+    AppState state;
+    for (const char* server : {"a", "b", "c"}) {
+        const std::string id = state.insert_session(session_for(server));
+        state.shells()->insert({id, nullptr});
+    }
+    // The loop walks a vector of its own, so the takes do not disturb it.
+    std::multiset<std::string> servers;
+    for (const std::string& id : state.session_ids()) {
+        const auto taken = state.take_session(id);
+        ASSERT_TRUE(taken);
+        servers.insert(taken->server_id);
+    }
+    EXPECT_EQ(servers, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(state.session_ids().empty());
+    EXPECT_EQ(state.shells()->size(), 0u);
 }
 
 namespace {
